The batch window tests leave three behaviours open. The printer failure is tried only on a batch starting at case 1, so a message that counts documents instead of naming the case would pass. Nothing checks that the same batch prints after a failure. No test compares the documents of a case or month batch with what a batch of that case or month alone prints, so state carried over would go unseen. Please cover these, and have the three-case test reject a payslip naming another case of its batch. Existing checks must stay.

The failure test sets hoechstedokumente to 2, picks print type 1 and clicks Druckbefehl without typing a range. The window then runs over its preset range, which starts at case 1. The test expects the message to contain "bei Fall 3 (Fall Nummer 3)" and fallnummer to be 3. That is one sound example, but it is the example in which several different rules give the same answer.

Because the range starts at 1, the case number and the position in the batch are the same number. If the program built the message from the number of documents plus one, it would still say case 3, and the test would pass. With the range 4 to 8 and the same limit of 2, cases 4 and 5 go out and case 6 fails. A message that counted documents would still name case 3, while the correct one names case 6. That input separates the two rules, so it belongs in the test.

The last case of a batch also deserves a row. With the range 5 to 10 and a limit of 5, cases 5 to 9 fit and case 10 fails, so no further case follows on which a late check could notice the failure. The range 7 to 8 with a limit of 1 is the shortest batch that can fail on its second document. Together with the existing example this gives four rows, and each row holds the range, the number of documents the printer takes and the case where the batch stops.

The present test also ends as soon as the batch has stopped. For a clerk the next step is to mend the printer and print again, and that is where a job left open or a series still held would do harm. The printer's contract is that a failed series abandons its job. I therefore check after each failure that the recording has no running job and that the printer is no longer in a series.

After that I print the same range again. I set hoechstedokumente to exactly the size of the batch rather than to 0, because a limit that just fits also pins the boundary: a job may hold that many documents, and only the next one fails. For 4 to 8 the limit is 5, and I expect one job with five documents and fallnummer at 8. Any message box on this second run is unexpected for the dialog script, which reports it as a test failure through its hook.

The second gap concerns the content of the documents. In the three-case test each document is searched for its own "Fall Nummer" text and for the employer cost line. If the document of case 3 still carried the name of case 2 somewhere, both searches would succeed. I turn the name check into a comparison over cases 2, 3 and 4: the text must be found exactly when the number is the document's own. For i equal to 1 that means found for 3 and not found for 2 or 4. The old positive check is contained in the new one.

Names are only part of a payslip, though. An amount or a caption that leaks from one document into the next would not show up there. The broadest check that needs no knowledge of the layout is to compare a document from a batch with the document that a batch of that case alone prints. I do this with type 2 for cases 1 to 3, and with type 12 for months 2 to 4.

The order of the single prints matters. If I printed them upwards, each after the first would follow the same predecessor as in the large batch, and a leak could hide on both sides of the comparison. I print them downwards, so case 2 follows case 3 in the single run but case 1 in the large one. The downward run also leaves case 1 as the current case, and the month batch then runs over case 1, as the month types work on the current case.

Before the comparison I call jahrberechnen and then monatzeigen(3). The test is about printing, and I do not want the first computation of a month to be a possible reason for a difference. With all twelve months of case 1 shown once, both prints probably start from the same stored records. Going back to month 3 puts the case batches on the month in which the fixture has shown every case.

All of this needs the same steps again and again: open the window, pick the type, type both ends and click. The month test and the year part of it spell these steps out by hand. I put them into the fixture as stapelklicken, with stapeldrucken on top for batches that must succeed, and faelledrucken and monatedrucken to name the pair of range fields. Two named functions are better than deriving the pair from the type number, because I would have to guess where the month types begin.

Typing a range has a trap when the window already holds another one. After the batch 7 to 8, or after a single case 3, typing an end of 2 while the start is still 3 gets the end pulled up to the start. The helper therefore sets the start to 1, then types the end, then the real start, and checks both fields before it prints. A wrongly typed range then fails at the fields and not as a puzzling number of documents.

The helper must not weaken the tests that move onto it. They assert that there is exactly one job before they take its documents. stapeldrucken remembers the number of jobs before the click and expects exactly one more, and it returns no documents otherwise, so the ASSERT on the document count that follows stops the test. Counting the increase, rather than clearing the recording inside the helper, lets a test print several batches in a row without losing the earlier jobs.

For the month test the inputs stay the same: type 12 from 11 to 13 still has to give three documents, with the "A U S S E R D E M :" line in the first and Fallkopf[20] at 12. The year part still opens the window itself, since it reads Label3 before printing, and then prints cases 1 to 2 with type 0. Opening the window a second time in the helper should be harmless, because the type and the range are set afterwards.

I considered simulating a printer that cannot open its job or cannot finish it, since the recording offers both. I leave them out, because the wording of the message in those situations would still have to be checked, and a test should not guess it. The document limit already takes the path on which the case is named, and the four rows cover a stop in the middle of a batch and one at its end.

@@ -1,5 +1,6 @@
 // The batch window in the assembled program: its range fields, the print types over cases and
-// months, one job for a whole batch, and a failing printer that stops it with a message.
+// months, one job for a whole batch, each document as a batch of its own prints it, and a failing
+// printer that stops it with a message and prints the batch whole once it is back.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
     }
     static Steuerelement& feld(const char* name, int index = -1) { return formular("Seriendruck").steuer(name, index); }
     static const std::vector<Druckauftrag>& auftraege() { return drucker().aufzeichnung().auftraege(); }
+    using Dokumente = std::vector<std::vector<std::string>>;
+    // The user opens the window, picks the print type, types the range and prints. The start goes
+    // to 1 before the end is typed, so that the start of an earlier batch does not pull the end up.
+    static void stapelklicken(int art, const char* anfang, const char* ende, int von, int bis) {
+        fenster();
+        feld("Druckart", art).klicken();
+        test::eingeben(feld(anfang), "1");
+        test::eingeben(feld(ende), std::to_string(bis).c_str());
+        test::eingeben(feld(anfang), std::to_string(von).c_str());
+        EXPECT_EQ(feld(anfang).wert(), von);
+        EXPECT_EQ(feld(ende).wert(), bis);
+        feld("Druckbefehl").klicken();
+    }
+    // The documents of the one job such a batch hands on.
+    static Dokumente stapeldrucken(int art, const char* anfang, const char* ende, int von, int bis) {
+        const size_t vorher = auftraege().size();
+        stapelklicken(art, anfang, ende, von, bis);
+        EXPECT_EQ(auftraege().size(), vorher + 1) << "type " << art << " from " << von << " to " << bis;
+        if (auftraege().size() != vorher + 1) return {};
+        return test::dokumente(auftraege().back());
+    }
+    static Dokumente faelledrucken(int art, int von, int bis) { return stapeldrucken(art, "Anfang", "Ende", von, bis); }
+    static Dokumente monatedrucken(int art, int von, int bis) { return stapeldrucken(art, "Anfang1", "Ende1", von, bis); }
 };
 
 TEST_F(Seriendruck, OeffnenUndBereichsregeln) {
@@ -138,7 +162,9 @@
     const auto docs = test::dokumente(auftraege()[0]);
     ASSERT_EQ(docs.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(test::enthaelt(docs[static_cast<size_t>(i)], "Fall Nummer " + std::to_string(i + 2))) << i;
+        // Its own case and no other of the batch.
+        for (int fall = 2; fall <= 4; ++fall)
+            EXPECT_EQ(test::enthaelt(docs[static_cast<size_t>(i)], "Fall Nummer " + std::to_string(fall)), fall == i + 2) << i << " " << fall;
         EXPECT_TRUE(test::enthaelt(docs[static_cast<size_t>(i)], "ARBEITGEBERAUFWAND INSGESAMT"));
     }
     EXPECT_EQ(fallnummer, 4);
@@ -167,13 +193,7 @@
 }
 
 TEST_F(Seriendruck, MonateElfBisJahrUndJahresansicht) {
-    fenster();
-    feld("Druckart", 12).klicken();
-    test::eingeben(feld("Anfang1"), "11");
-    test::eingeben(feld("Ende1"), "13");
-    feld("Druckbefehl").klicken();
-    ASSERT_EQ(auftraege().size(), 1u);
-    const auto docs = test::dokumente(auftraege()[0]);
+    const Dokumente docs = monatedrucken(12, 11, 13);
     ASSERT_EQ(docs.size(), 3u);
     EXPECT_TRUE(test::enthaelt(docs[0], "A U S S E R D E M :"));
     EXPECT_EQ(Fallkopf[20], 12);
@@ -184,11 +204,7 @@
     drucker().aufzeichnung().leeren();
     fenster();
     ASSERT_EQ(feld("Label3").beschriftung(), "für den  Monat JAHRESGEHALT 2011");
-    feld("Druckart", 0).klicken();
-    test::eingeben(feld("Ende"), "2");
-    feld("Druckbefehl").klicken();
-    ASSERT_EQ(auftraege().size(), 1u);
-    const auto jahre = test::dokumente(auftraege()[0]);
+    const Dokumente jahre = faelledrucken(0, 1, 2);
     ASSERT_EQ(jahre.size(), 2u);
     const std::string jahrestitel = grossschreiben(trimmen(auswahleintrag(20, 12)));
     for (const auto& d : jahre) {
@@ -199,18 +215,60 @@
     EXPECT_EQ(Fallkopf[20], 12);
 }
 
+// A document is the same in a batch as in a batch of its own, whatever was printed before it: the
+// cases and months printed alone go backwards.
+TEST_F(Seriendruck, JedesDokumentWieImEigenenStapel) {
+    jahrberechnen();
+    monatzeigen(3);
+    const Dokumente faelle = faelledrucken(2, 1, 3);
+    ASSERT_EQ(faelle.size(), 3u);
+    for (int fall = 3; fall >= 1; --fall) {
+        const Dokumente allein = faelledrucken(2, fall, fall);
+        ASSERT_EQ(allein.size(), 1u) << "case " << fall;
+        EXPECT_EQ(allein[0], faelle[static_cast<size_t>(fall - 1)]) << "case " << fall;
+        EXPECT_EQ(fallnummer, fall);
+    }
+    // The months of case 1, on which the last batch ended.
+    const Dokumente monate = monatedrucken(12, 2, 4);
+    ASSERT_EQ(monate.size(), 3u);
+    for (int monat = 4; monat >= 2; --monat) {
+        const Dokumente allein = monatedrucken(12, monat, monat);
+        ASSERT_EQ(allein.size(), 1u) << "month " << monat;
+        EXPECT_EQ(allein[0], monate[static_cast<size_t>(monat - 2)]) << "month " << monat;
+        EXPECT_EQ(monatsnummer, monat);
+    }
+}
+
+// The message names the case the batch stopped at, wherever the batch began; nothing is printed,
+// and the same batch then goes out whole on a printer that just holds it.
 TEST_F(Seriendruck, AusfallInDerMitteBrichtMitMeldungAb) {
-    fenster();
-    feld("Druckart", 1).klicken();
-    drucker().aufzeichnung().hoechstedokumente = 2;
-    dialogskript().antworten(Antwort::ok, "Seriendruck");
-    feld("Druckbefehl").klicken();
-    EXPECT_TRUE(auftraege().empty());
-    ASSERT_FALSE(dialogskript().protokoll().empty());
-    const std::string text = dialogskript().protokoll().back().text;
-    EXPECT_NE(text.find("bei Fall 3 (Fall Nummer 3)"), std::string::npos) << text;
-    EXPECT_NE(text.find("nichts gedruckt"), std::string::npos) << text;
-    EXPECT_EQ(fallnummer, 3);  // it stopped there
+    const struct {
+        int von, bis;
+        size_t hoechstens;  // documents the printer takes before it goes away
+        int abbruch;        // the case the batch stops at
+    } ausfaelle[] = {{1, 10, 2, 3}, {4, 8, 2, 6}, {5, 10, 5, 10}, {7, 8, 1, 8}};
+    for (const auto& a : ausfaelle) {
+        const std::string nummer = std::to_string(a.abbruch);
+        SCOPED_TRACE("stops at case " + nummer);
+        drucker().aufzeichnung().leeren();
+        drucker().aufzeichnung().hoechstedokumente = a.hoechstens;
+        dialogskript().antworten(Antwort::ok, "Seriendruck");
+        stapelklicken(1, "Anfang", "Ende", a.von, a.bis);
+        EXPECT_TRUE(auftraege().empty());
+        EXPECT_EQ(drucker().aufzeichnung().laufender(), nullptr);
+        EXPECT_FALSE(drucker().inserie());
+        EXPECT_EQ(dialogskript().offen(), 0u);
+        ASSERT_FALSE(dialogskript().protokoll().empty());
+        const std::string text = dialogskript().protokoll().back().text;
+        EXPECT_NE(text.find("bei Fall " + nummer + " (Fall Nummer " + nummer + ")"), std::string::npos) << text;
+        EXPECT_NE(text.find("nichts gedruckt"), std::string::npos) << text;
+        EXPECT_EQ(fallnummer, a.abbruch);  // it stopped there
+
+        const size_t alle = static_cast<size_t>(a.bis - a.von + 1);
+        drucker().aufzeichnung().hoechstedokumente = alle;
+        EXPECT_EQ(faelledrucken(1, a.von, a.bis).size(), alle);
+        EXPECT_EQ(fallnummer, a.bis);
+    }
 }
 
 // What the main window shows: the case number, every amount field and every option button.
